The branding tests check a module with too few egos in one case only: brand 1, with an ego table that ends well short of the ego it asks for. An off-by-one in the limit check would still pass, and so would a check that refuses brands whose ego does exist. Please cover every brand at the exact end of the ego table. A brand should fail when its ego is the first one missing and succeed when its ego is the last one present. The random brand needs cases for both of its egos missing and both present.

The brands name fixed ego indexes, and modules may bring ego tables of different sizes. The dangerous place is therefore the end of the table, where the index a brand wants meets `max_e_idx`. The present tests touch that limit once: `egos` is cut to 70 records and brand 1, which asks for ego 78, must fail. The success cases start from the fixture's table of 100 records, and the highest ego they expect is 99.

Those two sizes leave a wide gap. Suppose the check in `brand_weapon` compared with `>` where it needs `>=`. With 70 records, 78 > 70 is true, so the brand is refused and the test passes. With 78 records the valid indexes are 0 to 77, yet 78 > 78 is false, so the same faulty check would accept ego 78 and read one record past the table. No present case uses a table of 78 records, so that mistake would go unnoticed.

The opposite mistake is hidden as well. A check that demanded all 100 records for any brand would pass the success cases, because they have 100, and it would pass the case with 70, because brand 1 is meant to fail there. Yet brand 6 asks only for ego 67, and a module with 68 records has it. Each brand should depend on its own ego and not on the highest one in the list.

So I want two table sizes for each fixed brand: one equal to the ego index, where the brand must fail, and one larger by a single record, where it must succeed. For brand 1 that means 78 records, with "The Branding failed." shown and `name2` left at 0, and then 79 records, with `name2` equal to 78 and no failure message. For brand 4 the sizes are 99 and 100, and the second is the size the success test already uses. These pairs catch both mistakes described above.

The expected results follow from what the tests already demand. The mapping from brand to ego is the list in `branding_gives_the_kinds_ego`, and the failure text and the untouched `name2` come from the case with 70 records. `ego_at` is declared to give null for an index outside the array, and `brand_weapon` probably goes through it or an equivalent comparison. I am not asking for new behaviour, only pinning the existing rule where it is easiest to get wrong.

The fixture makes such sizes awkward to set up. `use_egos` takes whatever storage and size the vector has at that moment, so a test must resize `egos` first, and a comment has to warn about the order. A loop that changes the size twice per brand would invite the mistake of calling them the wrong way round, which would leave `e_info` and `max_e_idx` describing the earlier table. I prefer to let `use_egos` take the number of records, do the resize itself and then set both globals. Its default stays at 100, so the calls without an argument still install the same table. The vector member can then start empty, and the number 100 stands in one place.

The list of brands and egos moves out of its test to the top of the file, because the success test and the boundary test both need it. Copying it would be shorter to write, but two copies of six index pairs could drift apart. The success test keeps its loop, its fresh sword and its checks, and only reads the shared list.

Brand 0 does not fit that list, since it gives ego 75 or 76 at random. With 75 records both egos are missing, so it must fail whichever is drawn. With 77 records both exist and 76 is the last, so it must succeed with one of the two. A table of 76 records would hold ego 75 but not 76, and the result would then depend on the draw, so I leave that size out. I repeat the pair of sizes twenty times so that both draws are likely to come up. The checks hold for either draw, so the test does not rest on a particular random sequence.

Within the loops, two things must be reset before every call. The messages have to be cleared, or a failure from the smaller table would still be found when the larger one is checked. The sword has to be rebuilt through `carry`, because a weapon that already has an ego is refused, and that refusal could be mistaken for a missing record. `carry` returns the same slot each time, so assigning its result to the same pointer is enough.

I keep the existing case with 70 records, now written as `use_egos(70)`. It covers a table that ends far below the wanted ego, which differs from one that misses it by a single record.

@@ -34,10 +34,17 @@
 // where it reads messages, clear them.
 constexpr int WAND = 4, STAFF = 5, ROD = 6, CHEST = 7, GEM = 2, SWORD = 3;
 
+// The brands that always give the same ego, with its index. Brand 0 is not among them: it draws ego
+// 75 or 76.
+struct brand_case {
+    int kind, ego;
+};
+constexpr brand_case FIXED_BRANDS[] = {{1, 78}, {2, 77}, {3, 97}, {4, 99}, {5, 80}, {6, 67}};
+
 struct power_items : testing::Test {
     object_fixture world{20, 8};
     headless_session session;
-    std::vector<ego_item_type> egos = std::vector<ego_item_type>(100);
+    std::vector<ego_item_type> egos; // filled by use_egos
     // Saved at construction, before a test can call use_egos, so that TearDown has the former
     // table to put back.
     ego_item_type* saved_egos = e_info;
@@ -98,9 +105,11 @@
         std::vector<std::string> lines = shown();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
-    // Takes the vector's present storage and size, so a test that resizes egos has to do so before
-    // this call.
-    void use_egos() {
+    // Installs an ego table of count records; the default is just enough for ego 99, the highest a
+    // brand names. The table and its limit are set together, so a test may call this again with
+    // another count.
+    void use_egos(int count = 100) {
+        egos.resize(std::size_t(count));
         e_info = egos.data();
         max_e_idx = u16(egos.size());
     }
@@ -264,11 +273,7 @@
 
 TEST_F(power_items, branding_gives_the_kinds_ego) {
     use_egos();
-    struct brand_case {
-        int kind, ego;
-    };
-    const brand_case cases[] = {{1, 78}, {2, 77}, {3, 97}, {4, 99}, {5, 80}, {6, 67}};
-    for (const brand_case& c : cases) {
+    for (const brand_case& c : FIXED_BRANDS) {
         SCOPED_TRACE(c.kind);
         // Each brand needs a fresh sword, because a weapon that already has an ego is refused.
         object_type* o = carry(INVEN_WIELD, SWORD);
@@ -281,12 +286,49 @@
     EXPECT_TRUE(o->name2 == 75 || o->name2 == 76);
 }
 
+TEST_F(power_items, branding_reaches_the_last_ego_and_no_further) {
+    for (const brand_case& c : FIXED_BRANDS) {
+        SCOPED_TRACE(c.kind);
+        // Indexes start at 0, so in a table of c.ego records that ego is the first one missing.
+        shown_clear();
+        use_egos(c.ego);
+        object_type* o = carry(INVEN_WIELD, SWORD);
+        brand_weapon(c.kind);
+        EXPECT_TRUE(said("The Branding failed."));
+        EXPECT_EQ(o->name2, 0);
+        // With one record more it is the last one present.
+        shown_clear();
+        use_egos(c.ego + 1);
+        o = carry(INVEN_WIELD, SWORD);
+        brand_weapon(c.kind);
+        EXPECT_FALSE(said("The Branding failed."));
+        EXPECT_EQ(o->name2, c.ego);
+    }
+}
+
+TEST_F(power_items, the_random_brand_needs_its_egos_in_the_table) {
+    // Repeated so that both egos are likely to be drawn; the checks hold for either.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        shown_clear();
+        use_egos(75); // neither 75 nor 76 exists
+        object_type* o = carry(INVEN_WIELD, SWORD);
+        brand_weapon(0);
+        EXPECT_TRUE(said("The Branding failed."));
+        EXPECT_EQ(o->name2, 0);
+        shown_clear();
+        use_egos(77); // both exist, and 76 is the last
+        o = carry(INVEN_WIELD, SWORD);
+        brand_weapon(0);
+        EXPECT_FALSE(said("The Branding failed."));
+        EXPECT_TRUE(o->name2 == 75 || o->name2 == 76);
+    }
+}
+
 TEST_F(power_items, branding_with_an_ego_the_module_lacks_fails) {
     // The brands name fixed ego indexes: a module with fewer egos would be read past its table.
-    egos.resize(70);
-    // Comes after the resize, so the limit is 70 and the ego 78 that brand 1 asks for lies beyond
-    // it.
-    use_egos();
+    // The limit here is 70, so the ego 78 that brand 1 asks for lies well beyond it.
+    use_egos(70);
     object_type* o = carry(INVEN_WIELD, SWORD);
     brand_weapon(1);
     EXPECT_TRUE(said("The Branding failed."));
